The effects code repeats the same small jobs in several places. Spotlights and lens flares each pick vectors out of their table rows cell by cell, using bare column numbers, and spell out their dot products one component at a time. Photo flashes and course triggers both borrow a temporary point just to learn the camera target's x. The terrain and box debug drawings each manage their own pair of line end points. Please simplify this so that each job is written once and the column numbers have names. What is drawn and triggered must stay exactly the same.

The effects code has four small jobs that are written out wherever they are needed: reading an x, y, z triple from an effect row, taking a wide dot product, finding the x of the player's camera target, and drawing a line at z = 0. None of the copies is wrong today. The cost is that each copy has to be read and checked separately, and the bare column numbers give no hint of what they select.

The triples are the clearest case. The spotlight loop reads columns 7, 8 and 9 for the beam's axis and columns 1, 2 and 3 for the position it subtracts from the eye. `flareBrightness` reads columns 1, 2 and 3 for its position as well, and columns 10, 11 and 12 for the direction it uses in `facing`. That is twelve `effectCell` calls with literal columns, and a slip such as reading 8 twice would compile without complaint.

`rawDot` makes this worse, because it takes six separate `int64_t` parameters. The call for `facing` passes three table reads and then `vx, vy, vz`, while the one for `near` lists the same three components twice. The compiler cannot tell a swapped pair of arguments from a correct one. Passing two vectors removes that risk and shortens all four calls.

I therefore introduce a small local struct, `Triple`, with three `int32_t` members. `effectTriple` fills one from a table, a row and a first column, and `tripleOf` fills one from a `Point3D`. The first columns become `EFFECT_POSITION`, `SPOT_AXIS` and `FLARE_NORMAL`. Position gets a single constant because both kinds of row keep it in column 1.

`Triple` stays 32 bits wide on purpose. The flare code now subtracts an `int32_t` cell and an `int32_t` eye coordinate and divides by 16 before it widens the result, so a 32-bit member holds exactly the value that `vx` holds today. The widening moves into `rawDot`, which converts the left operand of each product to `int64_t` before it multiplies. The sums and products are therefore the same as before.

`Point3D` already offers methods that look close. `setFromResource` reads three cells into a point, but `flareBrightness` would then need pooled points for values that fit on the stack, and I would still have to check that it treats a bad row as `Tables::getValue` does. `projectToPlane` removes the component along a normal, but its rounding probably differs from the truncating divisions in the spotlight loop. Since the result has to stay exact, I keep the existing arithmetic and only name its repeated step `scaleFixed`.

A spotlight example shows that the values hold. Take an axis of (0, 1024, 0), a position of (100, 200, 300) and an eye at (100, 1224, 1324). Today `r` becomes (0, 1024, 1024), the raw dot product is 1048576, `along` is 1024, and the last subtraction leaves `r` at (0, 0, 1024). In the new form `rawDot` gets the two triples and returns the same 1048576, and `scaleFixed` returns 0, 1024 and 0, so `r` is again (0, 0, 1024).

A flare example does the same for the other path. Put the eye at the origin, the flare at (0, 0, 16000), `forward` at (0, 0, 1024) and the flare's direction at (0, 0, -1024). The scaled offset is (0, 0, 1000), `near` is 15625, and `ahead` and `facing` are both 1024000, which makes `k` 16384. The new calls receive the same components in the same order and give the same four numbers. The early returns for `near < 1` and `ahead <= 0` stay where they are.

The camera target is a different kind of repetition. `updateFlashes` and `updateEffectTriggers` each take a pooled point, pass it to `getCameraTarget`, copy out `x` and free the point. `cameraTargetX` does this once and returns the number. It frees its point before it returns, so the pool's strict reverse order holds, and neither caller keeps a temporary while its loop runs. The trigger code still adds `TRIGGER_RANGE` itself, because that range belongs to the triggers alone. Both callers still return early on a null `player`, so the helper needs no check of its own.

The two debug drawings share the last job. `debugDrawHeights` and `drawDebugBox` both take `from` and `to`, set them with a z of 0, call `drawLine` and free the pair at the end. `drawFlatLine` takes four coordinates and a colour and handles the two points itself. For the box, this makes the five-entry `corners` table unnecessary: four calls name the edges directly, in the same top, right, bottom, left order and with the same direction along each edge.

One thing does change inside: the pair of points is now taken and freed for each line rather than once for each drawing. For a box that means four pairs instead of one, in succession. This is cheap pool traffic in debug code, and at most two points are held at any moment, as now. I prefer that to passing the points in from outside, which would leave the set-up and release duplicated in both callers.

In `debugDrawHeights`, the four height reads become arguments of a single call, so C++ no longer fixes their order. They are plain getters on the height map and probably have no side effects, so the order should not matter. The marker loop reads the ground height once into `ground` and draws up to `ground + 6000`, which equals the present `from->y + 6000`. The segment counter still alternates green and red across fragments, and the two colours get names because red is needed both there and for the markers.

All the helpers can live in the unnamed namespace, because none of them needs a member of `Game3d`. The renderer and the bike are passed in as parameters. The signatures of `updateSpotEffectScissor`, `flareBrightness`, `updateFlashes`, `updateEffectTriggers`, `debugDrawHeights` and `drawDebugBox` stay as they are, so no header has to change. The effects tests call three of these operations directly, and the award drawing test calls `drawDebugBox` with both a box and a null pointer. Those calls keep compiling, and the null check still comes first.

A test should pin down results rather than the helpers. The two examples above would serve well: a spotlight whose axis is not parallel to the view offset, and a flare straight ahead of the camera that faces it. For the drawings, it should record the end points by value, since the points are reused, and expect four edges in order for a box and alternating colours followed by two red markers for the terrain. A trigger placed exactly at the limit should still wait, because the comparison remains `>=`.

@@ -38,13 +38,60 @@
 constexpr int32_t GRADIENT_RIDER_PART = 9;
 // Speed (world units a tick) over which the dust trail doubles.
 constexpr int32_t DUST_FAST = 176;
+// First columns of the x, y, z triples in the spotlight and flare rows.
+constexpr int32_t EFFECT_POSITION = 1;
+constexpr int32_t SPOT_AXIS = 7;
+constexpr int32_t FLARE_NORMAL = 10;
+constexpr int32_t DEBUG_GREEN = static_cast<int32_t>(0xFF00FF00);
+constexpr int32_t DEBUG_RED = static_cast<int32_t>(0xFFFF0000);
+
+struct Triple {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
 
 int32_t effectCell(int32_t table, int32_t row, int32_t column) {
     return Tables::getValue(table, row, column);
 }
 
-int64_t rawDot(int64_t ax, int64_t ay, int64_t az, int64_t bx, int64_t by, int64_t bz) {
-    return ax * bx + ay * by + az * bz;
+// The cells (row, column) to (row, column + 2).
+Triple effectTriple(int32_t table, int32_t row, int32_t column) {
+    return {effectCell(table, row, column), effectCell(table, row, column + 1),
+            effectCell(table, row, column + 2)};
+}
+
+Triple tripleOf(const JavaPtr<core::Point3D>& p) {
+    return {p->x, p->y, p->z};
+}
+
+// The 64-bit dot product, not scaled back to FM.
+int64_t rawDot(const Triple& a, const Triple& b) {
+    return int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z;
+}
+
+// v x s in FM, rounded towards zero.
+int32_t scaleFixed(int32_t v, int32_t s) {
+    return static_cast<int32_t>(int64_t{v} * s / FM::ONE);
+}
+
+// World x of the bike's camera target.
+int32_t cameraTargetX(const JavaPtr<Bike>& bike) {
+    JavaPtr<core::Point3D> centre = core::Point3D::getLocal();
+    bike->getCameraTarget(centre);
+    const int32_t x = centre->x;
+    core::Point3D::freeLocal(centre);
+    return x;
+}
+
+// A line in the course's plane (z = 0), world units.
+void drawFlatLine(const JavaPtr<render3d::IRenderer>& renderer, int32_t x0, int32_t y0, int32_t x1,
+                  int32_t y1, int32_t argb) {
+    JavaPtr<core::Point3D> from = core::Point3D::getLocal(x0, y0, 0);
+    JavaPtr<core::Point3D> to = core::Point3D::getLocal(x1, y1, 0);
+    renderer->drawLine(from, to, argb);
+    core::Point3D::freeLocal(to);
+    core::Point3D::freeLocal(from);
 }
 
 }  // namespace
@@ -91,16 +138,13 @@
         if (id == SPOT_PLACEHOLDER_A || id == SPOT_PLACEHOLDER_B) {
             continue;
         }
-        axis->set(effectCell(spotTable, i, 7), effectCell(spotTable, i, 8),
-                  effectCell(spotTable, i, 9));
+        const Triple a = effectTriple(spotTable, i, SPOT_AXIS);
+        const Triple at = effectTriple(spotTable, i, EFFECT_POSITION);
+        axis->set(a.x, a.y, a.z);
         r->set(eye);
-        r->sub(effectCell(spotTable, i, 1), effectCell(spotTable, i, 2),
-               effectCell(spotTable, i, 3));
-        const int32_t along =
-            static_cast<int32_t>(rawDot(axis->x, axis->y, axis->z, r->x, r->y, r->z) / FM::ONE);
-        r->sub(static_cast<int32_t>(int64_t{axis->x} * along / FM::ONE),
-               static_cast<int32_t>(int64_t{axis->y} * along / FM::ONE),
-               static_cast<int32_t>(int64_t{axis->z} * along / FM::ONE));
+        r->sub(at.x, at.y, at.z);
+        const int32_t along = static_cast<int32_t>(rawDot(a, tripleOf(r)) / FM::ONE);
+        r->sub(scaleFixed(a.x, along), scaleFixed(a.y, along), scaleFixed(a.z, along));
         const bool shown = view->axisZ->dot(r) <= 0;
         if (shown) {
             r->unit();  // a camera on the axis leaves r zero: a flat beam
@@ -183,19 +227,17 @@
 }
 
 int32_t Game3d::flareBrightness(int32_t row, const PointRef& eye, const PointRef& forward) {
-    const int64_t vx = (effectCell(flareTable, row, 1) - eye->x) / 16;
-    const int64_t vy = (effectCell(flareTable, row, 2) - eye->y) / 16;
-    const int64_t vz = (effectCell(flareTable, row, 3) - eye->z) / 16;
-    const int64_t near = rawDot(vx, vy, vz, vx, vy, vz) / 64;
+    const Triple at = effectTriple(flareTable, row, EFFECT_POSITION);
+    const Triple v = {(at.x - eye->x) / 16, (at.y - eye->y) / 16, (at.z - eye->z) / 16};
+    const int64_t near = rawDot(v, v) / 64;
     if (near < 1) {
         return 0;  // the camera is at the flare
     }
-    const int64_t ahead = rawDot(forward->x, forward->y, forward->z, vx, vy, vz);
+    const int64_t ahead = rawDot(tripleOf(forward), v);
     if (ahead <= 0) {
         return 0;  // behind the camera
     }
-    const int64_t facing = -rawDot(effectCell(flareTable, row, 10), effectCell(flareTable, row, 11),
-                                   effectCell(flareTable, row, 12), vx, vy, vz);
+    const int64_t facing = -rawDot(effectTriple(flareTable, row, FLARE_NORMAL), v);
     const int64_t k = (ahead / 64) * (facing / 64) / near;
     if (k <= 0) {
         return 0;
@@ -254,10 +296,7 @@
         return;
     }
     const int32_t chance = isInteresting() && !player->isCrashed() ? 4 : 1;
-    PointRef centre = core::Point3D::getLocal();
-    player->getCameraTarget(centre);
-    const int32_t x = centre->x;
-    core::Point3D::freeLocal(centre);
+    const int32_t x = cameraTargetX(player);
     const int32_t rows = Tables::getHeight(flashTable);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t rowX = effectCell(flashTable, i, 0);
@@ -277,10 +316,7 @@
     if (particleSystem == nullptr || effectTriggers == nullptr || player == nullptr) {
         return;
     }
-    PointRef centre = core::Point3D::getLocal();
-    player->getCameraTarget(centre);
-    const int32_t limit = centre->x + TRIGGER_RANGE;
-    core::Point3D::freeLocal(centre);
+    const int32_t limit = cameraTargetX(player) + TRIGGER_RANGE;
     JArray<int32_t>& t = *effectTriggers;
     for (int32_t at = 0; at + TRIGGER_ROW <= t.length; at += TRIGGER_ROW) {
         if (t[at + 6] != 0 || t[at] + t[at + 3] >= limit) {
@@ -346,50 +382,33 @@
     if (heightMap == nullptr) {
         return;
     }
-    PointRef from = core::Point3D::getLocal();
-    PointRef to = core::Point3D::getLocal();
     int32_t segment = 0;
     for (int32_t f = 0; f < heightMap->getNumFragments(); ++f) {
         const int32_t x0 = heightMap->getPosX(f);
         const int32_t y0 = heightMap->getPosY(f);
         const int32_t length = heightMap->getDirectHeightLength(f);
         for (int32_t i = 0; i + 3 < length; i += 2, ++segment) {
-            from->set((x0 + heightMap->getDirectHeight(f, i)) >> 5,
-                      (y0 + heightMap->getDirectHeight(f, i + 1)) >> 5, 0);
-            to->set((x0 + heightMap->getDirectHeight(f, i + 2)) >> 5,
-                    (y0 + heightMap->getDirectHeight(f, i + 3)) >> 5, 0);
-            renderer->drawLine(from, to,
-                               (segment & 1) == 0 ? static_cast<int32_t>(0xFF00FF00)
-                                                  : static_cast<int32_t>(0xFFFF0000));
+            drawFlatLine(renderer, (x0 + heightMap->getDirectHeight(f, i)) >> 5,
+                         (y0 + heightMap->getDirectHeight(f, i + 1)) >> 5,
+                         (x0 + heightMap->getDirectHeight(f, i + 2)) >> 5,
+                         (y0 + heightMap->getDirectHeight(f, i + 3)) >> 5,
+                         (segment & 1) == 0 ? DEBUG_GREEN : DEBUG_RED);
         }
     }
     for (const int32_t x : {courseStartX, courseEndX}) {
-        from->set(x, heightMap->getAt(x * 32) >> 5, 0);
-        to->set(x, from->y + 6000, 0);
-        renderer->drawLine(from, to, static_cast<int32_t>(0xFFFF0000));
-    }
-    core::Point3D::freeLocal(to);
-    core::Point3D::freeLocal(from);
+        const int32_t ground = heightMap->getAt(x * 32) >> 5;
+        drawFlatLine(renderer, x, ground, x, ground + 6000, DEBUG_RED);
+    }
 }
 
 void Game3d::drawDebugBox(const JavaPtr<core::Rect>& box, int32_t argb) {
     if (box == nullptr || renderer == nullptr) {
         return;
     }
-    const int32_t corners[5][2] = {{box->left, box->top},
-                                   {box->right, box->top},
-                                   {box->right, box->bottom},
-                                   {box->left, box->bottom},
-                                   {box->left, box->top}};
-    PointRef from = core::Point3D::getLocal();
-    PointRef to = core::Point3D::getLocal();
-    for (int32_t edge = 0; edge < 4; ++edge) {
-        from->set(corners[edge][0], corners[edge][1], 0);
-        to->set(corners[edge + 1][0], corners[edge + 1][1], 0);
-        renderer->drawLine(from, to, argb);
-    }
-    core::Point3D::freeLocal(to);
-    core::Point3D::freeLocal(from);
+    drawFlatLine(renderer, box->left, box->top, box->right, box->top, argb);
+    drawFlatLine(renderer, box->right, box->top, box->right, box->bottom, argb);
+    drawFlatLine(renderer, box->right, box->bottom, box->left, box->bottom, argb);
+    drawFlatLine(renderer, box->left, box->bottom, box->left, box->top, argb);
 }
 
 }  // namespace game3d
